The comments that explain what each "{facility}:default" permission allows are partly wrong and partly missing. The window comment counts 26 queries besides toggle_maximize, but the list holds 25. The webview comment reads as if eighteen operations need further grants, when fourteen do. The app comment describes its non-default operations too narrowly, and image, menu, path and tray do not say that their default allows everything. Please make the descriptions correct, and make the long window and webview lists easier to scan by subject. Someone choosing permissions relies on this text. Operation names, their order and the default sets must stay as they are.

The manifests are the place where a maintainer looks up what "window:default" or "webview:default" really grants. The names themselves are compiled in and correct as far as the code is concerned, but the prose above them has drifted from the lists. Since somebody deciding which permissions to put into a capability reads the prose first, a wrong sentence here can lead to a grant that is too wide or too narrow.

The window comment is plainly wrong. It says that the default set is the 26 queries plus toggle_maximize, which would make 27 names. Counting the first list, from "list" to "is_always_on_top", gives 25 queries, and toggle_maximize is the 26th name. Whoever wrote the number most likely counted the whole list and then mentioned toggle_maximize a second time.

The webview comment has a subtler fault. It says that creating, closing, moving, resizing and clearing data "(eighteen operations in all)" need further grants. Eighteen is the size of the whole facility: four default names and fourteen others. Placed where it is, the number reads as the count of the operations outside the default set, so the reader is off by the four that are already allowed.

The app comment has correct numbers, but its description does not cover its list. It says that the seven others show, hide, theme or remove data. Neither default_window_icon nor fetch_data_store_identifiers fits any of those verbs, and judging by their names they probably only read something. That is exactly why they deserve a mention, because a reader would otherwise assume that such harmless-looking operations belong to "app:default". The dock visibility setter is not covered by the sentence either.

Image, menu, path and tray have the opposite problem: they pass an empty second list and say nothing about it. The consequence is that their default permission allows the entire facility. For menu this includes set_as_app_menu and set_as_window_menu, and for tray it includes remove_by_id and all the setters. One sentence above each of them states that outright, so the reader does not have to infer it from a pair of empty braces at the end of the call.

Correcting 26 to 25 and eighteen to fourteen would be the smallest repair, but I prefer to drop the counts from these comments altogether. A count in prose has to be updated by hand whenever a name is added, and nothing checks it. A sentence that says which list is the default one, and that names toggle_maximize as the single action among the queries, stays true when another query arrives. Each comment also names the permission form, such as "window:allow-{op}", which is the form the permission list documents for a single operation, so the reader knows what to write next.

The second half of the work is layout. The window lists are filled to the line width, so "cursor_position" sits on the same line as "outer_size", and "set_min_size" shares a line with "set_content_protected". The existing order already runs by subject: sizes, monitors, state flags, then setters for the frame, the geometry, the cursor and the icons. Short comments between those runs make that visible without moving a single name. The webview list already breaks its lines at the right points, so there it is enough to insert the headings.

I considered sorting the names alphabetically, or splitting each list into several named vectors that are joined afterwards. Sorting would change the order of the operations and default_set vectors, and I have no reason to risk that for the sake of readability. Separate vectors would add code whose only purpose is to carry a heading, while a comment inside a braced list does the same job at no cost. The group comments also keep a formatter from refilling the names across group boundaries.

One trap in this kind of rearrangement is a lost comma. Two adjacent string literals are concatenated in C++, and a comment between them does not prevent it. If the comma after "outer_size" went missing before the next heading, the list would compile and contain the single name "outer_sizecursor_position". So every group has to end with its comma, and I have to compare the names one by one against the present lists.

Two examples show the intended result. For window_manifest(), the first list today has 26 entries, starting with "list" and ending with "toggle_maximize", and with the new layout it has the same 26 in the same order; what differs is that the comment no longer claims 26 queries. For webview_manifest(), "list", "position", "size" and "toggle_devtools" form the default list before and after, and "set_zoom" remains in the second list. A page that holds only "webview:default" therefore still lacks "set_zoom", and the comment now points to "webview:allow-{op}" for it.

The facilities are built by passing these manifests to facility_from, and since the signatures and values stay put, those callers get what they get today. A test worth having would compare the window and webview lists with the expected names in order, because that catches both a dropped name and two names fused by a missing comma. Checking that operations and default_set are equal for image, menu, path and tray would also back up the new sentences above them. The wording itself cannot be tested, which is one more reason to keep numbers out of it.

@@ -26,9 +26,9 @@
 
 }  // namespace
 
-// The seven default operations read app details and add or remove listeners. The seven others
-// show, hide, theme or remove data and need a grant beyond "app:default". That makes fourteen
-// operations in all.
+// "app:default" allows reading app details and adding or removing listeners. Every operation in
+// the second list needs its own "app:allow-{op}": showing and hiding the app, its theme and dock
+// visibility, the default window icon, and listing or removing data stores.
 acl::Manifest app_manifest() {
     return make("app",
                 {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
@@ -41,8 +41,11 @@
 // "event:default" allows all of event.
 acl::Manifest event_manifest() { return make("event", {"listen", "unlisten", "emit", "emit_to"}, {}); }
 
+// "image:default" allows all of image.
 acl::Manifest image_manifest() { return make("image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}); }
 
+// "menu:default" allows all of menu, including the operations that set the menu of the app or of
+// a window.
 acl::Manifest menu_manifest() {
     return make("menu",
                 {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
@@ -52,6 +55,7 @@
                 {});
 }
 
+// "path:default" allows all of path.
 acl::Manifest path_manifest() {
     return make("path",
                 {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
@@ -62,6 +66,7 @@
 // Its single operation, close, is also its whole default set.
 acl::Manifest resources_manifest() { return make("resources", {"close"}, {}); }
 
+// "tray:default" allows all of tray, including remove_by_id and the setters.
 acl::Manifest tray_manifest() {
     return make("tray",
                 {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
@@ -69,34 +74,56 @@
                 {});
 }
 
-// Only listing, reading position and size, and toggle_devtools are in the default set. Creating,
-// closing, moving, resizing and clearing data (eighteen operations in all) need further grants.
+// "webview:default" allows listing, reading position and size, and toggle_devtools. Each
+// operation in the second list needs its own "webview:allow-{op}".
 acl::Manifest webview_manifest() {
     return make("webview", {"list", "position", "size", "toggle_devtools"},
+                // Creating, closing, visibility, printing and reparenting.
                 {"create_webview", "create_webview_window", "close", "show", "hide", "print", "reparent",
+                 // Geometry, zoom, focus and background.
                  "set_position", "set_size", "set_zoom", "set_focus", "set_background_color", "set_auto_resize",
+                 // Browsing data.
                  "clear_all_browsing_data"});
 }
 
-// The default set is the 26 queries plus toggle_maximize. Every setter, maximize, minimize, close,
-// destroy, create and internal_toggle_maximize stays outside "window:default".
+// "window:default" allows the queries in the first list and one action, toggle_maximize. Each
+// operation in the second list needs its own "window:allow-{op}".
 acl::Manifest window_manifest() {
     return make("window",
+                // Default: windows, title, theme, position and size.
                 {"list", "title", "theme", "scale_factor", "inner_position", "outer_position", "inner_size",
-                 "outer_size", "cursor_position", "available_monitors", "current_monitor", "primary_monitor",
-                 "monitor_from_point", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
-                 "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible",
-                 "is_enabled", "is_always_on_top", "toggle_maximize"},
-                {"create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
-                 "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize",
-                 "unminimize", "show", "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects",
-                 "set_always_on_top", "set_always_on_bottom", "set_visible_on_all_workspaces",
-                 "set_content_protected", "set_size", "set_min_size", "set_max_size", "set_size_constraints",
-                 "set_position", "set_fullscreen", "set_simple_fullscreen", "set_focus", "set_focusable",
-                 "set_skip_taskbar", "set_cursor_grab", "set_cursor_visible", "set_cursor_icon",
-                 "set_cursor_position", "set_ignore_cursor_events", "start_dragging", "start_resize_dragging",
+                 "outer_size",
+                 // Default: the cursor and the monitors.
+                 "cursor_position", "available_monitors", "current_monitor", "primary_monitor",
+                 "monitor_from_point",
+                 // Default: state flags.
+                 "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+                 "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
+                 "is_always_on_top",
+                 // Default: the one action.
+                 "toggle_maximize"},
+                // Creating, centering and asking for attention.
+                {"create", "center", "request_user_attention",
+                 // What the user can do with the window, and its title.
+                 "set_enabled", "set_resizable", "set_maximizable", "set_minimizable", "set_closable",
+                 "set_title",
+                 // Window state, visibility and closing.
+                 "maximize", "unmaximize", "minimize", "unminimize", "show", "hide", "close", "destroy",
+                 // Frame, effects, stacking and content protection.
+                 "set_decorations", "set_shadow", "set_effects", "set_always_on_top", "set_always_on_bottom",
+                 "set_visible_on_all_workspaces", "set_content_protected",
+                 // Size, position, full screen, focus and taskbar.
+                 "set_size", "set_min_size", "set_max_size", "set_size_constraints", "set_position",
+                 "set_fullscreen", "set_simple_fullscreen", "set_focus", "set_focusable", "set_skip_taskbar",
+                 // Cursor and dragging.
+                 "set_cursor_grab", "set_cursor_visible", "set_cursor_icon", "set_cursor_position",
+                 "set_ignore_cursor_events", "start_dragging", "start_resize_dragging",
+                 // Progress, badges and icons.
                  "set_progress_bar", "set_badge_count", "set_overlay_icon", "set_badge_label", "set_icon",
-                 "set_title_bar_style", "set_theme", "set_background_color", "internal_toggle_maximize"});
+                 // Title bar, theme and background.
+                 "set_title_bar_style", "set_theme", "set_background_color",
+                 // Not in the default set, unlike toggle_maximize.
+                 "internal_toggle_maximize"});
 }
 
 // Each call builds nine new manifests in a fixed order, app first and window last. The dialog and
